Typing in the comment drop-down of the readings grid gets in the user's way. A short comment that begins like one of the choices is silently extended to that choice, and a choice can't be found by a word from its middle. The arrow keys also start from the first choice, whatever comment the cell holds.

Keep such a comment as typed, and list the choices containing the typed text, ignoring case. Start the drop-down at the cell's own comment, or at no choice if it isn't one. Enter and Tab must still store the comment with a single press; Escape may close the suggestions first.

The comment editor is a plain editable QComboBox. createEditor turns editing on, sets NoInsert and adds the view's choices, but it never touches completion. Qt gives an editable combo box a completer of its own, which completes inline and ignores case. That default is the cause of the first two problems.

Suppose the choices are "Walking", "Resting" and "After medication", in that order. A user who types "Walk" sees "Walking" with the added letters selected, and pressing Enter keeps them, because currentText is whatever stands in the line. The comment near NoInsert says that the typed text reaches the model, which is not quite what happens here. If the user types "medic" instead, nothing is offered, since inline completion looks only at the beginning of a choice.

The arrow keys have a separate cause. Adding the first item to an empty combo box makes index 0 current, and setEditorData then calls only setEditText, which changes the text and leaves the index alone. For a cell that holds "Resting", the Down key therefore moves from index 0 to index 1 and writes "Resting" again. For an empty cell it also writes "Resting" and skips "Walking".

The smallest cure for the first problem would be to remove the completer, but then the user loses all help in finding a choice. I prefer to keep the completer that the combo box already owns and switch it to PopupCompletion with MatchContains. The typed text then stays untouched and the matches appear in a list below it. "Walk" stays "Walk" with "Walking" offered, and "medic" offers "After medication". The completer works on the combo box's own model, so there is no second copy of the choices to maintain, and I give its list the same maximum number of visible rows as the drop-down.

A popup brings one trap. While the list of suggestions is open it receives the keyboard, and QCompleter forwards keys to its widget by calling event() directly, which bypasses event filters. The item delegate relies on an event filter on the editor to notice Enter and Tab. Left alone, the first Enter would only close the suggestions and a second one would be needed to store the comment. That would be a step back for anyone who types and presses Enter.

I therefore put a small event filter on the suggestion list. For Return, Enter, Tab and Backtab it hides the list and sends the same event to the combo box through QCoreApplication::sendEvent, so that the delegate's usual handling runs. I don't emit commitData from returnPressed instead, because with the list closed the delegate already handles that key and the comment could be committed twice. A suggestion reached with the arrow keys is already in the line edit when Enter arrives, so it is the text that gets stored. Escape is not forwarded: the first press closes the suggestions, and the next one leaves the editor.

In setEditorData I select the index that findText returns for the cell's comment, and only then set the edit text. The order matters, because setCurrentIndex rewrites the line, and an index of -1 clears it. A comment that is not among the choices thus keeps its text and has no current choice. With the example choices, Down on a "Resting" cell now gives "After medication", and Down on an empty cell gives "Walking".

One limit remains. QComboBox itself may still replace text that equals a whole choice apart from its case, so "walking" probably ends up as "Walking". It does that today too, and I leave it alone. The filter object is a child of the combo box, so it goes away with the editor, and the delegate's interface stays as it is for the views that construct it.

A test should type "Walk" into an open editor, press Enter once and expect "Walk" in the model. It should also check that "medic" lists "After medication", that opening the suggestions does not close the editor, and that Enter on a highlighted suggestion stores that suggestion. For setEditorData it should pin down currentIndex and currentText for a comment that is a choice, for one that is not, and for an empty cell.

@@ -3,7 +3,8 @@
  * drop-down of the view's comment choices for a cell the view allows, setEditorData and
  * setModelData move text between it and the model, and initStyleOption applies the model's
  * alignment, text colour and background roles. After a drop-down closes, the grid row goes to the
- * view's EditingDone, which stores the comment in the study.
+ * view's EditingDone, which stores the comment in the study. While the user types, the choices that
+ * contain the typed text are listed below the cell; the text itself is not completed.
  */
 #include "ui/main/ReadingsGridDelegate.h"
 
@@ -11,13 +12,56 @@
 #include "platform/TextCodec.h"
 #include "ui/main/ReadingsView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quelvin {
 
 ReadingsGridDelegate::ReadingsGridDelegate(ReadingsView& view, QObject* parent)
     : QStyledItemDelegate(parent), view_(view) {}
+
+namespace {
+
+// The list of suggestions has the keyboard while it is open. The keys that store a cell's text and close
+// its editor are sent on to the editor, so one press is enough whether or not the list is open.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                combo_.completer()->popup()->hide();
+                QCoreApplication::sendEvent(&combo_, event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+// Sets the completer of an editable combo box to list the choices that contain the typed text. Its
+// default, inline completion, would extend the typed text to the first choice that begins with it.
+void SuggestChoices(QComboBox& combo) {
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo.maxVisibleItems());
+    completer->popup()->installEventFilter(new SuggestionKeys(combo));
+}
+
+}  // namespace
 
 // Table rows are grid rows less the header.
 QWidget* ReadingsGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -33,12 +77,17 @@
     // through currentText.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& choice : view_.CommentChoices()) combo->addItem(FromCp1252(choice));
+    SuggestChoices(*combo);
     return combo;
 }
 
 void ReadingsGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString comment = index.data(Qt::EditRole).toString();
+        // The drop-down and the arrow keys start from the cell's comment, or from no choice when it is
+        // not one of them. Selecting rewrites the edit text, so the comment is set afterwards.
+        combo->setCurrentIndex(combo->findText(comment));
+        combo->setEditText(comment);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
